RunHunspell can return answers attached to the wrong words: if one word gets no answer and another gets two, the totals still match and the run is accepted. Such a run should be given up like any other mismatch, because shifted answers silently falsify the comparison figures.

An answer belongs to a word only through its position, and the present safeguard is a single comparison of answers.size() with words.size() after the loop. That catches a surplus or a shortage, but not both at once. The loop already meets the information that would tell them apart, because hunspell ends its reply to each input line with an empty line, yet it skips that line with a bare continue.

Take the words "", "teh" and "ice-cream". The empty word should bring only an empty line, "teh" one answer line, and "ice-cream" probably two, one for each half. That makes three answers for three words, so the present check passes, although the answer for "teh" sits at the position of the empty word and the first half of "ice-cream" answers for "teh". With a count of finished replies, the first empty line gives replies 1 against 0 answers, the loop stops, and the result is std::nullopt. In the opposite order, "ice-cream" gives 2 answers against 1 reply and fails just as early. A plain run of "teh" and "the", with one answer each, is level at 1 and again at 2, and is returned.

I compare at every empty line because a comparison of totals, even with the replies counted as well, would still let the two errors cancel out. I could instead fill in a default answer for a word without one, but that would turn a refused run into an accepted one and invent a verdict hunspell never gave. After an early break, replies and answers.size() differ, so they cannot both equal words.size(), and the final condition needs no extra flag. The temporary files are still removed, since the loop is left with break and not with return. Requiring replies to match words.size() also refuses output that stops before the last reply is closed.

The callers evaluate typos and other word lists, and the declared contract promises one answer per word, in order, so the signature can stay as it is. The comments that describe only a difference in totals have to follow the stricter rule. A test should pin down the cancelling case in both orders, along with an ordinary list that still returns its answers; it needs hunspell and a dictionary installed, and how that dictionary splits the hyphenated word has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Has an external hunspell process judge a word list. The words go into one temporary file, a
  * shell command runs hunspell from that file into a second one, and the reply lines are parsed
- * back into answers. Only its position ties an answer to its word, so a run whose count of answers
- * differs from the count of words is given up as a whole.
+ * back into answers. Only its position ties an answer to its word, so a run in which some word gets
+ * no answer or more than one is given up as a whole.
  */
 #include "tools/tesselin/Hunspell.h"
 
@@ -47,13 +47,20 @@
   std::vector<HunspellAnswer> answers;
   std::string line;
   bool header = true;
+  size_t replies = 0;  // input lines whose reply has ended
   while (status == 0 && std::getline(out, line)) {
     if (header) {  // the version line
       header = false;
       continue;
     }
-    // Hunspell ends its reply to each input line with an empty line.
-    if (line.empty()) continue;
+    // Hunspell ends its reply to each input line with an empty line, so at that point there must be
+    // as many answers as replies. The totals alone would let a word without an answer and a word
+    // with two cancel out, and the answers between them would be shifted.
+    if (line.empty()) {
+      ++replies;
+      if (answers.size() != replies) break;
+      continue;
+    }
     HunspellAnswer answer;
     switch (line[0]) {
       case '*': case '+': case '-':
@@ -79,8 +86,9 @@
   std::error_code ignored;
   std::filesystem::remove(input, ignored);
   std::filesystem::remove(output, ignored);
-  // A word that hunspell splits into several tokens brings extra answers and so ends here too.
-  if (status != 0 || answers.size() != words.size()) return std::nullopt;
+  // A word that hunspell splits into several tokens brings extra answers, and one that it passes
+  // over brings none. Either breaks off the loop with two different counts and so ends here too.
+  if (status != 0 || replies != words.size() || answers.size() != words.size()) return std::nullopt;
   return answers;
 }
 
